The wait-and-wake rounds test for DesktopPlatform spends much of its loop on its own bookkeeping. While the waking thread waits for a round to end, it reads the steady clock and yields the processor after every look that finds the count unchanged, over 20,000 rounds. That makes the test slower than it needs to be, and it delays the next wake.

Please make following the count cheap when a wait ends promptly. The number of rounds, the 60 second limit and both final checks should stay as they are, and a lost wake must still fail the test instead of hanging it.

The test runs a waiter that calls SleepAwaitingKey 20,000 times and publishes the number of ended waits in waitsEnded. The main thread calls WakeProgramThread once per round and then loops until waitsEnded no longer equals round. That inner loop is the hot path, because it runs in every round and usually makes several passes while the waiter gets out of its wait.

Each unsuccessful pass does three things: an acquire load, a call to std::chrono::steady_clock::now() and a call to std::this_thread::yield(). Only the load is needed to notice that the wait has ended. The clock matters only if a wake has been lost, and the yield matters only if the waiter needs the processor that this thread holds. On Linux the yield is probably the most expensive of the three, since it normally enters the kernel, and the waking thread cannot see a new count until it returns.

There is a second, smaller cost in where the counter lives. waitsEnded is a plain local declared close to platform, and DesktopPlatform keeps its programWoken_ flag inside the object. The two atomics may well share a cache line, although that depends on the stack layout. If they do, each look at the count disturbs the waiter's work on the flag. Giving the count a 64-byte aligned line of its own rules this out on processors with lines of that size, at the price of a few bytes of stack.

I move the counting into a small class, EndedWaits, so that the order of the cheap and expensive steps stands in one place. MovesOnFrom first looks at the count up to 256 times with nothing but loads. If the count is still the same, it yields before each further look, and it asks the deadline only after every 64 yields. A prompt round then costs a handful of loads, while a slow one still hands over the processor, which matters on a machine with a single core.

Take round 5, with the count still at 5 for three looks and at 6 on the fourth. The present loop reads the clock three times and yields three times before it leaves. The new one makes four loads and returns true with no clock read and no yield. If the count changes only in time for the 300th look, the present loop has made 299 clock reads and 299 yields. The new one has made 256 plain looks and 44 yields, and it has not read the clock at all.

If the wake of round 5 is lost, the count stays at 5. Today the loop runs until the clock is past the deadline, sets intime to false and breaks. In the new form MovesOnFrom keeps yielding in batches of 64 and returns false at the first check after the deadline has passed. That result goes straight into intime, so the outer loop stops and EXPECT_TRUE(intime) fails with the same message. The deadline can be noticed up to one batch later than before, which is harmless against a limit of 60 seconds.

I considered blocking on the count instead of spinning. std::atomic's own wait has no timeout, so a lost wake would hang the test, and a condition variable would add a lock and a second sleep-and-wake mechanism to every round. That would cost more and would blur which mechanism is under test. Lowering the number of rounds would also save time, but it would weaken the test. For the limit I use Deadline from the test support header, because its Passed() makes the same comparison, strictly later than the end time, as the present code.

The memory ordering stays as it is. Add is called only by the waiting thread, so a relaxed load followed by a release store is enough to increment the count, and no read-modify-write operation is needed. Count uses acquire. The final checks now read through Count as well, where they used the default ordering before; the second still expects exactly kRounds. MovesOnFrom compares with != just as the present loop continues on ==, so a count that has already moved further is accepted as it is today.

No separate test is needed, since this test exercises the new path in every round and still pins down that no wake is lost. The shorter gap between an ended wait and the next wake probably puts more wakes close to the moment when the waiter enters its next wait, which is where a lost wake would be most likely. Neither loop guarantees whether a particular wake comes before the wait or while it blocks, so both orders remain possible. I also include cstdint directly, because the new class relies on std::uint32_t.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -46,39 +47,67 @@
   EXPECT_TRUE(wait.EndsBeforeTheDeadline());
 }
 
+// The waits that have ended, counted by the waiting thread and followed by the
+// waking one. The waking thread looks at the count far more often than it
+// changes, so a look is a single load at first: only a wait that is slow to
+// end makes it yield the processor, and only a slower one read the clock.
+class EndedWaits {
+ public:
+  // One more wait has ended; called by the waiting thread alone.
+  void Add() { count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+  std::uint32_t Count() const { return count_.load(std::memory_order_acquire); }
+
+  // Looks until the count is no longer `seen`; false once the deadline has
+  // passed without that.
+  bool MovesOnFrom(std::uint32_t seen, const Deadline& deadline) const {
+    for (int look = 0; look < kLooksBeforeYield; ++look) {
+      if (Count() != seen) return true;
+    }
+    do {
+      for (int look = 0; look < kYieldsPerClockRead; ++look) {
+        std::this_thread::yield();
+        if (Count() != seen) return true;
+      }
+    } while (!deadline.Passed());
+    return false;
+  }
+
+ private:
+  static constexpr int kLooksBeforeYield = 256;
+  static constexpr int kYieldsPerClockRead = 64;
+
+  // On a cache line of its own, so that looking at it does not slow the
+  // waiting thread's work on the platform beside it.
+  alignas(64) std::atomic<std::uint32_t> count_{0};
+};
+
 // Waits and wakes in turn on two threads, many times over: every wake ends
 // exactly one wait, whether it comes before the wait or while it blocks.
 TEST(DesktopKeyWait, EveryRoundOfWaitAndWakeEnds) {
   DesktopPlatform platform;
   constexpr std::uint32_t kRounds = 20'000;
-  std::atomic<std::uint32_t> waitsEnded{0};
+  EndedWaits waitsEnded;
   auto waiter = std::async(std::launch::async, [&] {
     for (std::uint32_t round = 0; round < kRounds; ++round) {
       platform.SleepAwaitingKey(10);
-      waitsEnded.store(round + 1, std::memory_order_release);
+      waitsEnded.Add();
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Deadline deadline("every wake to end its wait", std::chrono::seconds(60));
   bool intime = true;
   for (std::uint32_t round = 0; round < kRounds && intime; ++round) {
     platform.WakeProgramThread();
     // The next wake only after this one has ended its wait: a wake that is
     // lost leaves the waiter blocked and this loop at its deadline.
-    while (waitsEnded.load(std::memory_order_acquire) == round) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        intime = false;
-        break;
-      }
-      std::this_thread::yield();
-    }
+    intime = waitsEnded.MovesOnFrom(round, deadline);
   }
   {
     const HangWatch watch("the woken waiter to end");
     while (waiter.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
       platform.WakeProgramThread();
   }
-  EXPECT_TRUE(intime) << "a wake was lost after " << waitsEnded.load() << " rounds";
-  EXPECT_EQ(waitsEnded.load(), kRounds);
+  EXPECT_TRUE(intime) << "a wake was lost after " << waitsEnded.Count() << " rounds";
+  EXPECT_EQ(waitsEnded.Count(), kRounds);
 }
 
 }  // namespace
